The search benchmark measures only lookups of words that the dictionary holds. A word that is not there takes a longer way through the search: it finds nothing, may be tried in other forms, and ends at its nearest entry. Nothing here shows what that costs.

Please measure lookups of absent words at the same three dictionary sizes, with guessing off and on. Let `--missing-words=COUNT:N` print such words, one a line, as `--words` does for present ones. The random sequence should be written in one place, and existing benchmarks and options must keep their names, draws and output.

`BM_ExactLookup` opens the image for `n` entries, draws `kKeyPool` numbers below `n`, turns each into a word and times lookups of those words. Since the dictionary is made from the words numbered 0 to `n - 1`, every key in the pool is present. The benchmark therefore answers only one question: what a successful exact lookup costs.

The unsuccessful lookup is the more interesting one for cost. As `first_search` is documented, an exact English search that gives nothing first tries English suffix variants, then the guesses unless `settings.no_guess` is set, and finally takes the nearest entry as an ambiguous result. Each of those steps can probably walk the index again. A slowdown in any of them would leave the present figures untouched, because no key in the pool gets that far.

To measure this I need words that are certainly absent and as cheap to generate as the present ones. The generator already offers them. If different numbers give different words, the words numbered `n` to `2n - 1` cannot be among the first `n`. A drawn number `i` below `n` then serves both cases: word `i` is present and word `n + i` is missing. The alternative is to damage a present word, for example by changing a letter, but that could hit another entry by chance and would need a check against the dictionary.

This puts real weight on the one-to-one claim in the comment above `word`, and the reason given there is not sufficient. An odd multiplier and an even modulus do not exclude a common factor of 13, which 26^7 also contains. The claim itself holds: 2654435761 leaves remainder 3 when divided by 13, and it is odd, so it shares no factor with 26. In addition, every `uint32_t` is below 26^7, so two different numbers cannot coincide by wrapping round the modulus. I correct the comment to say this, because the missing words now depend on it.

The random step, a multiplication by 1103515245 plus 12345 followed by a shift of 8 bits, is written out in three places: the key pool, the random sector read and the `--words` option. Printing missing words and filling a pool with them would tempt me to copy it again. I put it into one small function, `draw`, that takes the state by reference and returns the next number below a bound. A second function, `drawn_word`, chooses between the present and the missing word. The state still starts at 1 in each place, and the arithmetic is identical, so the existing draws do not move.

A concrete example is the first key for 10000 entries. The state goes from 1 to 1103527590, which shifted right by 8 gives 4310654, and the remainder modulo 10000 is 654. Today the exact lookup starts with word 654, and so does `--words=1:10000`. Afterwards both still do, while the new benchmark and `--missing-words=1:10000` start with word 10654, which a dictionary of 10000 entries does not have.

The argument without a usable N deserves the same care. Today `--words=3` has no colon, so N is 1, every remainder is 0, and word 0 is printed three times; an explicit N of 0 is also treated as 1. I keep that rule for both options, so `--missing-words=3` prints word 1 three times, which is indeed outside a dictionary of one entry. The count has to be read after the equals sign rather than at a fixed distance of 8 characters, because the two option names differ in length. For `--words` that gives the same number as before.

The pool, the timing and the counters are the same for both kinds of key, so I move them into `time_lookups`, which takes the number of entries and the kind of key. `BM_ExactLookup` keeps its name, its three sizes and its order of work: it opens the image, then fills the pool, then times. Keeping the name matters because anyone who compares results between runs matches them by it. Opening stays outside the shared function, since the new benchmark has something to do between opening and timing.

That something is the guessing switch. With guesses on, the figure mixes the cost of the failed walk with the cost of the guesses, and a change in one could not be told from a change in the other. So `BM_MissedLookup` takes a second argument, 0 for guesses off and 1 for on, and `ArgNames` labels both arguments in the results. It sets `settings.no_guess` after `open_image`, because that function resets all units and probably the settings with them. It puts the previous value back after the timing, so that a later benchmark does not depend on the order in which they run. The suffix variants are not governed by this setting, so they are part of both figures.

One counter needs a warning. `run_lookups` adds up the count that `search_keywords` returns, and the nearest entry taken for an unsuccessful word counts there. `found_per_lookup` will therefore probably read about 1 for missing words as well, which looks like a hit rate and is not one. I say so in the comment on the new benchmark rather than altering the counter, since the counter means the same thing for every benchmark that uses the shared helper.

The dictionary images need no change. I considered measuring prefix searches as well, but those go to a prefix index, and the lookups here are about the exact one. Adding an index would make existing images unsuitable and alter what the present figures are measured on. Missing words need only different keys, so images already generated remain usable.

What a test should pin down is mostly the draw. `--words=COUNT:N` should print exactly what it prints today for the same arguments. `--missing-words=COUNT:N` should print COUNT lines, none of which occurs among the words numbered 0 to N - 1, which `--word=I` can list for a small N. It is also worth looking up one of the printed missing words in the matching image and checking that the outcome is marked ambiguous.

@@ -1,10 +1,12 @@
 // Exact-match lookups through search_keywords (no display) on generated dictionaries of 10 k,
 // 100 k and 1 M entries, with every sector read going through the 16-slot cache and the raw
-// image, random keys, warm page cache.
+// image, random keys, warm page cache: words that the dictionary holds, and words that it lacks.
 //
 //   search_bench --make-dictionary=N --image=PATH   writes a dictionary of N entries and exits
 //   search_bench --word=I                           prints the I-th generated word (a key that exists)
 //   search_bench --words=COUNT:N                    prints COUNT words drawn from the first N, one a line
+//   search_bench --missing-words=COUNT:N            prints COUNT words that a dictionary of N entries
+//                                                   lacks, one a line
 //   search_bench --images=DIR                       benchmarks DIR/search_<N>.img for each N
 // (bench/run_search.sh does both, then times the whole program.)
 #include <benchmark/benchmark.h>
@@ -33,8 +35,8 @@
 constexpr int kKeyPool = 4096;
 
 // The i-th generated word: seven lower-case letters from a scrambled number, so that neighbours
-// in entry order are far apart in key order. The multiplier is odd and 26^7 is even, so the
-// mapping is one-to-one.
+// in entry order are far apart in key order. The multiplier shares no factor with 26 and every
+// uint32_t is below 26^7, so different numbers give different words.
 std::string word(uint32_t i) {
   uint64_t x = (static_cast<uint64_t>(i) * 2654435761ull + 12345) % 8031810176ull;  // 26^7
   std::string w(7, 'a');
@@ -43,6 +45,22 @@
     x /= 26;
   }
   return w;
+}
+
+// The next number below n (above 0) of a fixed sequence whose state is seed, 1 at its start: every
+// run looks up the same words and reads the same sectors.
+uint32_t draw(uint32_t& seed, uint32_t n) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 8) % n;
+}
+
+enum class Keys { present, missing };
+
+// A drawn word that a dictionary of n entries holds, or one that it lacks: its entries are the
+// words 0 to n - 1, so the words n to 2n - 1 are not among them.
+std::string drawn_word(uint32_t& seed, uint32_t n, Keys kind) {
+  uint32_t i = draw(seed, n);
+  return word(kind == Keys::present ? i : n + i);
 }
 
 std::string image_path(int n) { return generated_images::path("search", n); }
@@ -58,14 +76,12 @@
   return dictionary.write(path);
 }
 
-void BM_ExactLookup(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  if (!generated_images::open_image(state, image_path(n))) return;
+// Times lookups of drawn words of one kind in the open dictionary of n entries.
+void time_lookups(benchmark::State& state, int n, Keys kind) {
   std::vector<std::string> keys;
   uint32_t seed = 1;
   for (int k = 0; k < kKeyPool; ++k) {
-    seed = seed * 1103515245u + 12345u;
-    keys.push_back(word((seed >> 8) % static_cast<uint32_t>(n)));
+    keys.push_back(drawn_word(seed, static_cast<uint32_t>(n), kind));
   }
   generated_images::run_lookups(state, keys);
   state.SetItemsProcessed(state.iterations());
@@ -73,7 +89,32 @@
       static_cast<double>(source_read_count()) / static_cast<double>(state.iterations());
 }
 
+void BM_ExactLookup(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  if (!generated_images::open_image(state, image_path(n))) return;
+  time_lookups(state, n, Keys::present);
+}
+
 BENCHMARK(BM_ExactLookup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+
+// The same for words that the dictionary lacks, with the guesses off (0) or on (1). The nearest
+// entry, taken when nothing is found, counts in found_per_lookup: that is no rate of hits here.
+void BM_MissedLookup(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  if (!generated_images::open_image(state, image_path(n))) return;
+  // Set after the opening, which puts every unit back to its start values.
+  bool no_guess_before = settings.no_guess;
+  settings.no_guess = state.range(1) == 0;
+  time_lookups(state, n, Keys::missing);
+  settings.no_guess = no_guess_before;
+}
+
+BENCHMARK(BM_MissedLookup)
+    ->ArgNames({"entries", "guesses"})
+    ->Args({10000, 0})->Args({10000, 1})
+    ->Args({100000, 0})->Args({100000, 1})
+    ->Args({1000000, 0})->Args({1000000, 1})
+    ->Unit(benchmark::kNanosecond);
 
 // The floor under a lookup that misses the cache: one pread of a random 2048-byte sector of the
 // same image, page cache warm, nothing else.
@@ -90,8 +131,7 @@
   uint8_t buffer[kSectorSize];
   uint32_t seed = 1;
   for (auto _ : state) {
-    seed = seed * 1103515245u + 12345u;
-    off_t sector = static_cast<off_t>((seed >> 8) % static_cast<uint32_t>(sectors));
+    off_t sector = static_cast<off_t>(draw(seed, static_cast<uint32_t>(sectors)));
     benchmark::DoNotOptimize(pread(fd, buffer, kSectorSize, sector * kSectorSize));
   }
   close(fd);
@@ -107,15 +147,16 @@
       printf("%s\n", word(static_cast<uint32_t>(atoi(argv[i] + 7))).c_str());
       return 0;
     }
-    if (strncmp(argv[i], "--words=", 8) == 0) {
+    bool missing = strncmp(argv[i], "--missing-words=", 16) == 0;
+    if (missing || strncmp(argv[i], "--words=", 8) == 0) {
       // A fixed draw, so that every run looks up the same words.
-      int count = atoi(argv[i] + 8);
+      int count = atoi(strchr(argv[i], '=') + 1);
       const char* colon = strchr(argv[i], ':');
       uint32_t n = colon ? static_cast<uint32_t>(atoi(colon + 1)) : 1;
-      uint32_t x = 1;
+      Keys kind = missing ? Keys::missing : Keys::present;
+      uint32_t seed = 1;
       for (int k = 0; k < count; ++k) {
-        x = x * 1103515245u + 12345u;
-        printf("%s\n", word((x >> 8) % (n ? n : 1)).c_str());
+        printf("%s\n", drawn_word(seed, n ? n : 1, kind).c_str());
       }
       return 0;
     }
